The player test for resetting and attaching again does not make sure that playback has begun when it calls Reset, and it never gets past the start of the show. It also cannot notice an end event that an old run sends afterwards. Reset should be tested in the middle of a run, and the test should then prove that nothing of that run goes on with the next source.

The test calls SetSource and Play back to back and then waits with WaitFrame(0), which returns as soon as the window has shown one frame. SetSource draws a frame of its own without Play, so a count of 1 does not say that the run has started. The clock is not moved before Reset either, so even a run that has started stands at position 0. The later comment speaks of "a run left over from before the reset", but the test does not guarantee that there was a run to leave over.

The closing check has a related weakness. It advances the clock by 3000 ms and compares only the frame count. Reset is documented to drop the event sink, and the test does not set one again, so an npeComplete from an old run would not reach the log. A player that forgets to stop its clock but no longer draws into the new window would pass.

I wait for the source's frame first, then call Play and wait for a count above 1, so that the second frame can only belong to the run. Simply changing the existing wait to WaitFrame(1) after the back-to-back calls would be unsafe, because Play may discard the source's frame before it is shown, and the number of frames would then depend on drawing speed. After that I advance 1500 ms, wait for another frame and assert that the position is Sec(1.5) and that no end event has been sent. These are assertions that stop the test, because the rest of it means nothing if the run is not under way. I choose 1.5 s because it lies inside the 2 s show, close enough to the end for a surviving run to finish during the later wait.

With the present lines, the count can be 1 and the position 0 when Reset is called. With the new lines, the count is at least 3 and the position is 1.5 s. If the old run survived, the 3000 ms after the reset would carry it past the end at 2 s, and it would send npeComplete. I therefore give the player the log again before that step and expect the count of npeComplete to remain 0. The log still holds the events from before the reset, which is why the earlier assertion that the count is 0 matters.

I also read the position after the 3000 ms. The new source is loaded but not played, so it must be at 0. The variable is set to -1 first, so that the check proves that GetPosition wrote the value, and the 1.5 s read earlier cannot stay in it unnoticed. I do not count progress events, because the interface does not say whether loading a source sends one. The existing frame comparison stays as it is, and the player itself needs no change, since these expectations follow from what Reset and SetSource already promise.

@@ -468,8 +468,19 @@
   UseNoSound();
   player = MakePlayer(CLSID_NvPlayer);
   ASSERT_EQ(player->SetSource(Source()), S_OK);
-  ASSERT_EQ(player->Play(), S_OK);
-  WaitFrame(0);
+  WaitFrame(0);
+  ASSERT_EQ(player->Play(), S_OK);
+  // SetSource shows a frame without Play, so only a count above 1 means the run has begun.
+  WaitFrame(1);
+  const UINT running = FramesShown();
+  // The reset has to meet a run that is under way: 1.5 s into the show of 2 s, its end still to
+  // come.
+  Advance(1500);
+  WaitFrame(running);
+  Int64 position = 0;
+  ASSERT_EQ(player->GetPosition(&position), S_OK);
+  ASSERT_EQ(position, Sec(1.5));
+  ASSERT_EQ(log->Count(npeComplete), 0);
   ASSERT_EQ(player->Reset(), S_OK);
   ProcessMessages();
   // Reset destroys the player's child window, so the test's window has no child left.
@@ -483,10 +494,18 @@
   WaitFrame(0);
   EXPECT_TRUE(Shows(rtest::DrawFrame(plan, 0, 160, 90)));
   const UINT before = FramesShown();
+  // Reset dropped the sink as well. Without setting it again, an end event of the old run would go
+  // unheard.
+  ASSERT_EQ(player->SetEventSink(log.Get()), S_OK);
   // 3 s is longer than the whole show, so a run left over from before the reset would have shown
-  // frames by now.
+  // frames and passed its end by now.
   Advance(3000);  // nothing plays after a reset
   EXPECT_EQ(FramesShown(), before);
+  EXPECT_EQ(log->Count(npeComplete), 0);
+  // The new source waits at its start. The -1 makes sure that the 0 comes from GetPosition.
+  position = -1;
+  ASSERT_EQ(player->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 0);
 }
 
 }  // namespace
